Reading a file that another process is overwriting in place can return bytes that belong partly to the old contents and partly to the new, and the outcome still says the read succeeded. A caller that parses the result then works on text that was never in the file. When the file's size or last write time shows that it changed during the read, it should be read afresh, and the outcome should describe that newer read, including too large or unreadable. A file that keeps changing must not hold the caller: after a few attempts, the latest bytes are returned as they are today.

The loop calls ::read until it returns 0, and that 0 is taken as proof that the whole file is in bytes. It only proves that the descriptor has reached the current end of the file. Nothing compares the file at that moment with the file as it was when the first byte was read, so a writer that works in place between two ::read calls goes unnoticed, and the outcome stays Outcome::read.

A small case shows the effect. Take maxBytes as 100 and a 10-byte file. The buffer is 11 bytes, and the first ::read returns the 10 old bytes. Now another process truncates the file and writes 20 new bytes. The next ::read asks for one byte at offset 10 and gets a byte of the new contents, the buffer doubles to 22, and the following call returns the remaining 9 bytes. The caller receives 20 bytes, of which the first 10 are old and the last 10 are new. Contents promises that bytes holds the whole file when the outcome is read, and here it holds a file that never existed.

The information needed to notice this is cheap. The descriptor has already been through fstat before the buffer is allocated, so info holds the size and the write time from before the first byte. A second fstat at end of file, compared on st_size and st_mtim, tells whether somebody wrote in the meantime. In the example the sizes are 10 and 20, so the descriptor goes back to offset 0 and filled goes back to 0. The buffer becomes 21 bytes, the second pass reads the 20 new bytes, and a third fstat agrees with the second one. The caller gets the 20 new bytes alone.

I compare the modification time and not the change time. st_ctim also moves on a chmod, and on many filesystems when the name is removed or replaced by a rename, and neither touches the contents. Replacing a file by rename is already harmless, because the open descriptor still refers to the old file, which stays whole. Using st_ctim would cause a second read of identical bytes there. The price is that a writer that deliberately restores st_mtim and keeps the size is missed, which I accept.

The number of passes needs a bound. The header says that nothing in this namespace waits, and a log that is appended to constantly would otherwise keep the loop going until the writer stops or the log outgrows maxBytes. Three passes is enough for a single overwrite and still cheap for a busy file. After the third pass I keep the bytes and report Outcome::read, as happens now after the first pass. Reporting unreadable instead would make a growing log fail where it works today, and Outcome has no value that means unstable. Adding one would reach into the header and every switch over it.

The new pass fits into the existing loop at the point where ::read returns 0, so the handling of EINTR, of errors and of a full buffer applies to each pass without being written twice. Wrapping the whole loop in a second one would only add nesting. The buffer is reused too, which avoids holding two copies of a large file. It is resized for the newly reported size, with the same one extra byte as at first, so bufferSize serves both places. Old bytes may remain behind filled after a shorter pass, but the truncate before the move cuts them off.

I rewind with lseek, and only when a change has been found. Switching the loop to pread would save the rewind, but some kernel-provided files that report themselves as regular probably refuse positioned reads, and those can be read today. If the second fstat or the lseek fails, rewoundAfterChange returns false and the bytes already read stand, so a failure in the additional check does not turn a successful read into an error.

One result changes visibly besides the bytes. Suppose maxBytes is 100 and a 90-byte file has been read to its end, and it grows to 120 bytes just before the check. Today the caller gets the 90 bytes. With the check, the new st_size is above maxBytes, so the outcome becomes Outcome::tooLarge without another read. That is the truth about the file now. In the same way, an I/O error during a later pass gives Outcome::unreadable, because the earlier bytes are already known to be suspect.

This is detection and not a lock, and the comments should not claim more. Timestamps have limited granularity, so two same-size writes close together can carry the same st_mtim. A writer that pauses halfway leaves a half-written file that looks perfectly stable, and only the writer can avoid that, by renaming a finished file into place.

Tests should pin the quiet cases first: an unchanged file, an empty one, and one of exactly maxBytes bytes keep their bytes and Outcome::read. A file under /proc that reports size 0 is worth including, since its st_mtim is probably stable while it is open but that should be checked. A thread appending without pause should show that the call still returns. A test asserting that a racing overwrite is never mixed would be flaky for the reasons above, so I would not write one.

@@ -2,6 +2,8 @@
  * Reads a whole regular file into memory up to a byte bound, and reports the reason as one Outcome
  * when it cannot. The path is checked with stat or lstat before opening, and the open descriptor
  * is checked again with fstat, so a file swapped in between is judged by what was actually opened.
+ * A file whose size or write time changes while it is read is read again from the start, a bounded
+ * number of times, so that a single overwrite in place does not leave old bytes mixed with new.
  */
 #include "regularfile.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read from the start. The bytes of the last pass are
+// taken as they are, so a log that grows all the time can still be read and never holds the caller.
+constexpr int maxPasses = 3;
+
 Outcome failureOf(int error)
 {
     // A missing file, or a path through a non-directory, counts as missing; every other error
@@ -27,6 +33,34 @@
 Contents failed(Outcome outcome)
 {
     return Contents{outcome, {}};
+}
+
+// Room for the reported size, at most the bound, and one byte more.
+qsizetype bufferSize(qint64 fileSize, qint64 maxBytes)
+{
+    return qsizetype(std::min<qint64>(fileSize, maxBytes) + 1);
+}
+
+// Whether two looks at one open file show the same contents, as far as size and write time tell.
+// The change time is left out: it also moves when only the mode or the name of the file changes.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it has changed since `seen`, and brings `seen` up to
+// date. False means that the bytes already read stand: nothing changed, or the file cannot be
+// looked at or rewound.
+bool rewoundAfterChange(int fd, struct stat &seen)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || sameContents(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -57,8 +91,9 @@
         contents.outcome = Outcome::tooLarge;
     } else {
         // The size is only a hint: the file may grow while it is read, so one byte past the bound is asked for.
-        QByteArray bytes(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1), Qt::Uninitialized);
-        qint64 filled = 0;
+        QByteArray bytes(bufferSize(info.st_size, maxBytes), Qt::Uninitialized);
+        qint64 filled = 0; // in this pass
+        int pass = 1;
         contents.outcome = Outcome::read;
         for (;;) {
             // A full buffer means the file has grown past its reported size, so the buffer doubles
@@ -73,8 +108,19 @@
                 bytes.resize(qsizetype(std::min<qint64>(filled * 2, maxBytes + 1)));
             }
             const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (pass == maxPasses || !rewoundAfterChange(fd, info))
+                    break;
+                // The bytes may mix old contents with new, so the next pass overwrites them.
+                if (info.st_size > maxBytes) {
+                    contents.outcome = Outcome::tooLarge;
+                    break;
+                }
+                ++pass;
+                filled = 0;
+                bytes.resize(bufferSize(info.st_size, maxBytes));
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -84,6 +130,7 @@
             filled += n;
         }
         if (contents.outcome == Outcome::read) {
+            // Also cuts off what an earlier, longer pass left behind the end.
             bytes.truncate(qsizetype(filled));
             contents.bytes = std::move(bytes);
         }
